Decompressing a movie to a file on a nearly full volume writes until the disk runs out, and only then fails. The length the movie declares says from the start that it cannot fit. Filling the disk disturbs every other program that uses the volume, and with a backup requested an older backup is lost for nothing.

Decompression to a file should fail before any movie data is written when the destination's volume lacks room for the declared length. With a backup requested, the movie and any older backup should stay untouched in that case. In-memory inflation should give the same results as today.

Inflate learns the declared length from the stream as soon as it has read the eight header bytes. It compares that length with the ceiling and then writes the header to the sink. From there it copies chunk after chunk, and the only sign of a full disk is a failing Write, which becomes kWriteFailed. By then everything that was free on the volume has gone into a temporary file, although the size needed was known before the first byte.

The final outcome is correct today: the conversion fails and the temporary file is dropped. The cost lies in what happens in between. A movie may declare up to the ceiling, which is 1 GiB by default, so the volume can stay full for as long as it takes to write that much. ScreenSaverSettings and PublishQuickTime both decompress movies to files this way, and neither gains anything from a long failing run over a short one.

The backup path of DecompressSwfFileInPlace is worse. It renames the movie to its "~" name, which replaces an older backup, and only then starts to inflate. If the disk fills, the movie is renamed back, but the older backup is already gone. A check inside the inflation alone would still come after that rename, so this function needs to ask before it moves anything.

InflateSwf already uses the declared length ahead of time: it reserves room in the vector, bounded by what the compressed bytes could inflate to. Both needs are the same step, which is telling the destination its total size before the first Write. I therefore give Sink a Prepare method that takes the total. MemorySink reserves there, FileSink checks the volume there, and Inflate calls it once without knowing which sink it has.

The alternative is a check in DecompressSwfFile before the conversion starts. That would read the header a second time for every file, and it would have to work out which folder the temporary file goes to. AtomicFileWriter follows a symbolic link to its target, so the destination path may name a different volume from the one that takes the bytes. Asking about TempPath gives the right volume, because the temporary file exists by then. Only the backup path needs its own look at the header.

The free space comes from statvfs. I compare whole blocks instead of multiplying the block count by the block size, so a file system that reports an enormous count cannot overflow the product. The needed size is rounded up to a whole block. Some file systems keep blocks back for the superuser, so I use f_bfree when the effective user is root and f_bavail otherwise. Without that distinction, root could be refused a movie it can write today.

When the answer is unknown, the check must not refuse. If statvfs fails, the room is assumed and the write finds out as it does now. The same goes for a volume that reports zero blocks in total, which is how a tmpfs without a size limit describes itself. One trade-off remains: a file system that compresses data could store a movie larger than its reported free space, and such a movie is now refused. I accept that, because the free block count is the only estimate available beforehand.

Take a movie that declares 629,145,600 bytes and a volume with 4096-byte blocks, of which 51,200 are available, about 200 MiB. The present code writes the header and goes on until roughly 200 MiB are used, and then Write fails. With the check, the movie needs 153,600 blocks, Prepare returns false, and Inflate returns kWriteFailed before the header is written. A 10,000-byte movie on the same volume needs three blocks, so it goes ahead as before.

For memory, the amount reserved has to stay as it is. A 108-byte "CWS" block that declares 1,000,000 bytes can inflate to at most 8 + 100 * 1032, or 103,208 bytes, and that is what InflateSwf reserves today. MemorySink receives this bound as `most` and reserves the smaller of it and the total, so the figure is the same. The explicit signature and ceiling tests in InflateSwf can go, because Inflate returns on both conditions before it reaches Prepare. Input shorter than eight bytes gets a bound of 0 and never gets that far.

DeflateSwf also builds a MemorySink, but Deflate does not know its output size and does not call Prepare. The bound therefore defaults to 0, and that call stays as it is. Compression to a file gets no check for the same reason: the compressed size is unknown in advance, and measuring against the source's size would refuse movies that fit once compressed.

For the backup path, a small helper reads the eight header bytes and asks about the folder that holds the path. The folder is the right thing to ask about: the rename moves a symbolic link itself, and the inflated movie is then created where the link was. A header that cannot be read whole counts as fitting, so that the inflation rejects the file as it does now. The helper's answer is only advance notice. FileSink still asks again once the temporary file exists, which covers space taken in the meantime.

A test of the refusal needs a small volume, for instance a size-limited tmpfs, holding a movie that declares more than is free. It should pin down that DecompressSwfFile returns false and leaves no file, and that the in-place form with a backup leaves both the movie and an existing "~" file byte for byte as they were. On an ordinary volume the round trips must still succeed. For InflateSwf, the cases worth holding are a declared length beyond what the data can give, a length above the ceiling, and input shorter than a header.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -79,16 +80,40 @@
   FILE* file_;
 };
 
+// Whether the volume that holds the object at `path` has room for `size` bytes more. A volume
+// that cannot be asked, or that counts no blocks at all (one without a limit of its own), is
+// taken to have it: the writing then finds out.
+bool VolumeHasRoomFor(const WideString& path, uint64_t size) {
+  struct statvfs info {};
+  if (::statvfs(WideToUtf8(path).c_str(), &info) != 0) return true;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Some blocks may be kept back for the superuser: only it can count on them.
+  const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const uint64_t blockSize = info.f_frsize;
+  const uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  return needed <= blocks;
+}
+
 // A destination of bytes: memory or an atomic file writer.
 class Sink {
  public:
   virtual ~Sink() = default;
+  // Told the size of the whole output before the first Write, where that size is known. False
+  // when the output cannot fit; nothing is to be written then.
+  virtual bool Prepare(uint64_t total) = 0;
   virtual bool Write(const uint8_t* data, size_t size) = 0;
 };
 
 class MemorySink : public Sink {
  public:
-  explicit MemorySink(std::vector<uint8_t>& out) : out_(out) {}
+  // `most` bounds the room Prepare takes, whatever total it is told.
+  explicit MemorySink(std::vector<uint8_t>& out, uint64_t most = 0) : out_(out), most_(most) {}
+  // Takes the room for the whole output at once, so that it is held once and never copied as
+  // it grows.
+  bool Prepare(uint64_t total) override {
+    out_.reserve(static_cast<size_t>(std::min(total, most_)));
+    return true;
+  }
   bool Write(const uint8_t* data, size_t size) override {
     out_.insert(out_.end(), data, data + size);
     return true;
@@ -96,11 +121,15 @@
 
  private:
   std::vector<uint8_t>& out_;
+  uint64_t most_;
 };
 
 class FileSink : public Sink {
  public:
   explicit FileSink(AtomicFileWriter& file) : file_(file) {}
+  // Asks the volume of the temporary file, which takes the bytes: the destination may be a
+  // symbolic link to a file on another one.
+  bool Prepare(uint64_t total) override { return VolumeHasRoomFor(file_.TempPath(), total); }
   bool Write(const uint8_t* data, size_t size) override { return file_.Write(data, size); }
 
  private:
@@ -131,6 +160,8 @@
   if (stream.GetStatus() == SwfInflateResult::kCorrupt) return SwfInflateResult::kCorrupt;
   const uint32_t declared = stream.GetDeclaredLength();
   if (declared > ceiling) return SwfInflateResult::kTooLarge;
+  // An output that cannot fit is refused here, before any of it is written.
+  if (!sink.Prepare(declared)) return SwfInflateResult::kWriteFailed;
   if (!sink.Write(header, 8)) return SwfInflateResult::kWriteFailed;
 
   uint64_t done = 8;
@@ -198,6 +229,16 @@
   return true;
 }
 
+// Whether the folder of the movie at `path` has room for the length the movie declares, beside
+// the movie itself. A file without a whole header is left for the inflation to refuse.
+bool InflatedFitsBeside(const WideString& path) {
+  FileSource file(path);
+  uint8_t header[8];
+  if (ReadFully(file, header, 8) != 8) return true;
+  // The folder is asked, not the file: a symbolic link at `path` may lead to another volume.
+  return VolumeHasRoomFor(GetParentFolderPath(path, true), DeclaredLength(header));
+}
+
 bool StartsWith(const WideString& path, bool allowFws) {
   FileSource file(path);
   uint8_t sig[3];
@@ -212,15 +253,11 @@
                             const SwfProgress& progress) {
   out.clear();
   out.shrink_to_fit();
-  // Room for the whole movie at once, so that it is held once and never copied as it grows. A
-  // declared length beyond what the compressed bytes could inflate to is a lie: it takes no
-  // more room than they could fill.
-  if (size >= 8 && std::memcmp(data, "CWS", 3) == 0 && DeclaredLength(data) <= ceiling) {
-    const uint64_t possible = 8 + uint64_t{size - 8} * kZlibMostInflatedPerByte;
-    out.reserve(static_cast<size_t>(std::min<uint64_t>(DeclaredLength(data), possible)));
-  }
+  // The sink takes the room for the declared length at once. A declared length beyond what the
+  // compressed bytes could inflate to is a lie: it takes no more room than they could fill.
+  const uint64_t possible = size < 8 ? 0 : 8 + uint64_t{size - 8} * kZlibMostInflatedPerByte;
   SwfMovieStream stream(data, size);
-  MemorySink sink(out);
+  MemorySink sink(out, possible);
   const SwfInflateResult result = Inflate(stream, sink, ceiling, progress);
   if (result != SwfInflateResult::kOk && result != SwfInflateResult::kTruncated) {
     out.clear();
@@ -287,6 +324,9 @@
     return DecompressSwfFile(path, path, true);
   }
   if (!IsCompressedSwfFile(path)) return false;
+  // Without the room for the inflated movie, stop before the movie is moved and an older backup
+  // is replaced for nothing.
+  if (!InflatedFitsBeside(path)) return false;
   const WideString backup = path + L"~";
   const std::string pathBytes = WideToUtf8(path);
   const std::string backupBytes = WideToUtf8(backup);
